Starting quorvel-vspd without --foreground can block forever. If the daemon neither becomes ready nor exits, the waiting command has no time limit, and Ctrl-C or SIGTERM does not end it. Scripts and terminals then hang.

Add a `--wait N` option, N being 1 to 3600 seconds, that limits this wait; a bad or missing N is a usage error with status 2. SIGINT or SIGTERM should also end the wait. In both cases say why, exit with status 1 and leave no half-started daemon behind. Without `--wait` the wait stays unlimited. Describe this in the help text.

When the daemon detaches, the parent's whole job is AwaitReadiness: it reads one byte from the pipe and retries only on EINTR. That read returns in two cases: the child writes kReady, or every write end closes because the child exits. A child that stays alive without becoming ready gives neither, so the parent waits as long as the child does.

The user cannot get out of that wait easily either. BlockStopSignals runs before Serve, and the daemon requires SIGTERM, SIGINT and SIGHUP to be blocked before Start, so the parent has them blocked as well. Ctrl-C during the wait therefore only becomes pending in the parent, and the read is not even interrupted. SIGKILL still works on the parent, but it leaves the child running with nobody waiting for it.

Unblocking the signals in the parent would be the shortest remedy, but it is only half of one. The parent would die at Ctrl-C, while the child, which calls setsid, is no longer in the terminal's foreground process group. It could finish Start later and serve ports after the user believes the start was cancelled. Whoever gives up waiting must also end the child, so the parent has to notice the signal and act on it.

I therefore keep the mask and open a signalfd for SIGINT and SIGTERM in the parent, after the fork, so that the child does not inherit it. A poll over the pipe and the signalfd then covers the child's word, the child's exit and an interrupt, and its timeout argument covers the limit. If signalfd fails it returns -1, and poll ignores a negative descriptor. The wait then cannot be interrupted, as today, but it still honours the limit.

I leave SIGHUP out of that set on purpose. Run stops for SIGTERM and SIGINT, and the waiting command should treat the same two as a request to stop. A terminal that closes while the daemon is starting does not mean that the daemon is unwanted, and a start under nohup must survive exactly that. SIGHUP stays blocked and has no effect on the parent, as now.

The limit is a command-line option because the right value depends on the caller: a boot script and an interactive user want different things. I do not introduce a default limit. A start that is slow but succeeds today must keep returning 0, so without --wait the poll timeout is -1. With --wait, the parent computes a deadline on steady_clock once and derives each timeout from it, so a poll that is restarted after EINTR does not begin the whole period again. The remaining time is rounded up to a millisecond, so the wait does not end early.

The order of the checks after poll matters. The pipe comes first, so a child that reports ready at the same moment as Ctrl-C counts as started and the command returns 0. Only when the pipe has nothing do I look at the signalfd, and a poll result of 0 means that the deadline has passed. End of file on the pipe makes poll return with a non-zero revents, and the read then gives 0, which is still a failure like any byte other than kReady.

Ending the child needs two steps. SIGTERM goes first, because a daemon that has just reached Run then removes its links and its socket. A child stuck inside Start does not react, since the signal is blocked there and only stays pending. If the child has not ended after five seconds, SIGKILL follows. That can leave a stale socket, but Start is documented to replace one, so the next start should cope with it.

During the grace period I call waitpid with WNOHANG every 10 ms. Watching the pipe for end of file would not be reliable, because a ready child closes its write end while it goes on running. I do not wait after SIGKILL: a process in an uninterruptible system call would make the command hang again, and init reaps the child once the parent has exited. When the child ended by itself, I send it nothing and return as before.

Take a child whose Start blocks for 60 seconds and a user who presses Ctrl-C after 2 seconds. Under the present lines the parent stays in read until the child speaks at about 60 seconds, and it then returns 0 with a daemon running. Under the new lines it prints that it was interrupted, sends SIGTERM, sends SIGKILL at about 7 seconds, prints "quorvel-vspd: the daemon did not start" and returns 1.

With the same child and `--wait 5`, the present argument loop rejects `--wait` as an unknown argument and returns 2 before anything starts. With the new lines the parent reports at 5 seconds that the daemon was not ready within 5 s, and it exits with 1 at about 10 seconds at the latest. A child that is ready after 1 second gives 0 at once, because the limit is not a delay.

The value has to be strict. ParseWait uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 3600. So `0`, `3601`, `-5`, `5s` and a missing value all print a message with the usage text and return 2, the status unknown arguments already get. The upper bound also keeps the timeout in milliseconds, at most 3600000, well inside an int. If the option is repeated, the last value counts.

Some text has to follow. The usage text gains the option and says that an interrupt ends the starting daemon. The comment about "the three known ones" in the argument loop becomes false with a fourth option, so it no longer counts them. With --foreground there is no waiting parent, so `--wait` is accepted but has no effect, and the help says so. The line "quorvel-vspd: the daemon did not start" stays the last line of each failed wait, since scripts or tests may look for it.

Tests should pin down the argument cases first, since they need no daemon: `--wait` with no value, with `0`, with `3601` and with `5s` must each return 2. A normal start with `--wait 10` must return 0 and leave a daemon that answers. The timeout and interrupt paths need a child that hangs in Start, which probably takes a runtime directory set up for that purpose. Such a test should check status 1, the reason on standard error, and that no daemon process is left afterwards.

@@ -1,14 +1,20 @@
 // quorvel-vspd: the port driver daemon. See docs/ports.md.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/ProgramInfo.h"
@@ -18,14 +24,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel-vspd [--foreground]\n"
+    "usage: quorvel-vspd [--foreground] [--wait N]\n"
     "Serves Quorvel's virtual serial ports: pseudo-terminals published as links\n"
     "in the ports directory, and the control socket the program talks to.\n"
     "  --foreground  stay attached and log to standard error\n"
+    "  --wait N      give up when the detached daemon is not ready after N\n"
+    "                seconds (1 to 3600) and end it; without this option the\n"
+    "                wait has no limit; no effect with --foreground\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "Without --foreground the daemon detaches; this command returns once the\n"
-    "control socket answers (0) or the daemon failed to start (1). A detached\n"
+    "control socket answers (0) or the daemon failed to start (1). An interrupt\n"
+    "(SIGINT or SIGTERM) before that ends the starting daemon too (1). A detached\n"
     "daemon logs to $QUORVEL_VSPD_LOG when that names a file.\n";
 
 constexpr char kReady = 'R';
@@ -43,9 +53,51 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// The parent of a detaching daemon: waits for the child's word that the
-// socket answers. The child's errors before that went to our stderr.
-int AwaitReadiness(int readEnd) {
+using Clock_t = std::chrono::steady_clock;
+
+// The longest limit --wait takes.
+constexpr int kMaxWaitSeconds = 3600;
+// How long a daemon that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How the wait for the child's word ended.
+enum class Outcome_t { Ready, Ended, TimedOut, Interrupted, Failed };
+
+// The value of --wait; empty unless the text is a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> ParseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for the child's word or its end, an interrupt or the deadline. The pipe is looked at
+// first: a daemon that is ready counts as started even when an interrupt came at the same time.
+Outcome_t WaitForWord(int readEnd, int signals, const std::optional<Clock_t::time_point>& deadline) {
+    pollfd sources[2] = {{readEnd, POLLIN, 0}, {signals, POLLIN, 0}};
+    int due = 0;
+    do {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock_t::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        due = ::poll(sources, 2, timeout);
+    } while (due < 0 && errno == EINTR);
+    if (due < 0) {
+        std::perror("quorvel-vspd: poll");
+        return Outcome_t::Failed;
+    }
+    if (due == 0) {
+        return Outcome_t::TimedOut;
+    }
+    if (sources[0].revents == 0) {
+        return Outcome_t::Interrupted;
+    }
     char word = 0;
     ssize_t got = 0;
     // The read is retried only on EINTR. A zero return means every write end closed without a
@@ -54,8 +106,49 @@
     do {
         got = ::read(readEnd, &word, 1);
     } while (got < 0 && errno == EINTR);
-    if (got == 1 && word == kReady) {
+    return got == 1 && word == kReady ? Outcome_t::Ready : Outcome_t::Ended;
+}
+
+// Ends a child nobody waits for any more. A daemon that reached Run takes SIGTERM and cleans up;
+// one stuck in Start has it blocked, so SIGKILL follows after the grace time.
+void StopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const Clock_t::time_point end = Clock_t::now() + kStopGrace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock_t::now() >= end) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// The parent of a detaching daemon: waits for the child's word that the
+// socket answers, at most limit seconds when one is given. The child's
+// errors before that went to our stderr.
+int AwaitReadiness(int readEnd, pid_t child, std::optional<int> limit) {
+    std::optional<Clock_t::time_point> deadline;
+    if (limit) {
+        deadline = Clock_t::now() + std::chrono::seconds(*limit);
+    }
+    // The stop signals are blocked here too, so the wait takes them as events. Without the
+    // descriptor (-1, which poll skips) the wait only cannot be interrupted.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGINT);
+    const int signals = ::signalfd(-1, &interrupts, SFD_CLOEXEC);
+    const Outcome_t outcome = WaitForWord(readEnd, signals, deadline);
+    if (outcome == Outcome_t::Ready) {
         return 0;
+    }
+    if (outcome == Outcome_t::TimedOut) {
+        std::fprintf(stderr, "quorvel-vspd: the daemon was not ready within %d s\n", *limit);
+    } else if (outcome == Outcome_t::Interrupted) {
+        std::fputs("quorvel-vspd: interrupted before the daemon was ready\n", stderr);
+    }
+    if (outcome != Outcome_t::Ended) {
+        StopChild(child);
     }
     std::fputs("quorvel-vspd: the daemon did not start\n", stderr);
     return 1;
@@ -83,7 +176,7 @@
     }
 }
 
-int Serve(bool foreground) {
+int Serve(bool foreground, std::optional<int> waitLimit) {
     int ready[2] = {-1, -1};
     if (!foreground) {
         // The pipe is close-on-exec, so no program started later keeps either end.
@@ -100,7 +193,7 @@
         // keep the read from ever seeing end of file when the child dies.
         if (child > 0) {
             ::close(ready[1]);
-            return AwaitReadiness(ready[0]);
+            return AwaitReadiness(ready[0], child, waitLimit);
         }
         ::close(ready[0]);
         ::setsid();
@@ -138,6 +231,7 @@
     ::close_range(3, ~0u, 0);
     pal::SetLogTag("quorvel-vspd");
     bool foreground = false;
+    std::optional<int> waitLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -148,7 +242,17 @@
             std::printf("quorvel-vspd %s\n", VersionText().c_str());
             return 0;
         }
-        // Any argument other than the three known ones ends with status 2; "--foreground" may be
+        // The last "--wait" counts when there are several.
+        if (argument == "--wait") {
+            waitLimit = ParseWait(i + 1 < argc ? argv[++i] : "");
+            if (!waitLimit) {
+                std::fprintf(stderr, "quorvel-vspd: --wait needs a number from 1 to %d\n%s",
+                             kMaxWaitSeconds, kUsage);
+                return 2;
+            }
+            continue;
+        }
+        // Any argument other than the known ones ends with status 2; "--foreground" may be
         // given more than once.
         if (argument != "--foreground") {
             std::fprintf(stderr, "quorvel-vspd: unknown argument %s\n%s", argv[i], kUsage);
@@ -157,5 +261,5 @@
         foreground = true;
     }
     BlockStopSignals();
-    return Serve(foreground);
-}
+    return Serve(foreground, waitLimit);
+}
